Some edits of a range map change nothing and still replace a shared map with a private copy. Deleting keys that lie in a gap between two ranges does this, and so do collapsing a map with nothing to merge and setting keys to the very object they already map to, where the ranges would come out the same. Deleting outside the map's bounds already leaves the handle alone. These three cases should behave the same way: the handle keeps its record and sharing survives. Edits that do change the ranges must give the results they give today.

The rule I want to restore is the usual one for copy-on-write: a shared record is copied when an edit is about to change it, and otherwise it stays shared. `qvRangeMapDelRangeKey` already aims at this. It returns before `qv::makePrivate` when `isOutside` says that there is nothing to delete.

That test is too narrow, because `isOutside` looks at the bounds of the map only. Keys in a gap between two ranges are within the bounds, so the function goes on to `qv::makePrivate` and copies a shared map. The existing comment beside the call of `qv___RangeMapDelete` even says that a range in a gap deletes nothing. So the code knows about the case, but it notices only after the copy has been made.

Take a map with [1,3]=a and [7,9]=b, held by two handles, and delete the keys 4 to 5 through one of them. Today `isOutside` is false, since 9 is not below 4 and 5 is not below 1. The handle therefore receives a new record with the same two ranges, and both values are retained once more. The two handles no longer share anything, although they hold equal maps.

The question to ask before the copy is whether any range holds one of the keys. `qv___RangeMapFindAfterKey` gives the first range that doesn't end below a key, or -1. If that range also starts above `endingKey`, no range overlaps the keys, because the later ranges start higher still. For 4 to 5 it gives position 1, whose range starts at 7, and 7 is above 5, so the deletion returns at once.

The same test covers both sides of the map. Beyond the last range the search gives -1. Before the first range it gives position 0, which starts above `endingKey`. An empty map gives -1 as well. So `isVacant` replaces `isOutside` in the deletion completely, and `cutOut` still gets only keys that lie within the map's bounds.

I don't change `isOutside` itself to include gaps. `openSlot` uses it to decide between placing a new range at one end of the map and cutting into the middle, and a gap belongs to the second case there. A wider meaning would probably send a range for a gap to the wrong position.

`qvRangeMapCollapse` has the same weakness in a simpler form. It returns early for an empty map only, and any other map is made private before anyone knows whether two ranges can merge. A map with the single range [1,3]=a is copied if it is shared, although one range can never merge with anything.

Here I look for the first pair that merges before I touch the handle. If there is none, the function returns. Otherwise it makes the map private and passes that position to `qv___RangeMapCollapseWithHint` instead of 0. With [1,3]=a, [4,6]=b and [7,9]=b, the first pair touches but its values differ, so the search gives 1, and the pass from there leaves [1,3]=a and [4,9]=b as it does today. Nothing in front of the position can merge, and a private copy keeps the positions, so the hint is good for the copy too.

The search and the pass must agree on what can merge. If they kept separate conditions, a later change to one of them could make the search miss a pair that the pass would merge. I therefore put the test for touching ranges with equal values into one function, `merges`, and use it in both. The price is that some pairs are compared twice when there is something to merge. That is acceptable beside an unneeded copy, which retains every value and takes a new array.

Setting is the third case and needs the most care. The test has to be for the same object, not for an equal one. If a caller sets an equal but different object over exactly the same keys, the map holds the new object afterwards, and a later lookup returns it. Returning early there would leave the old object in place, which a caller could notice. With the same object there is no such difference.

The bounds matter as well. Take [1,10]=a and set 4 to 6 to the same a. An auto-collapsing map ends up with [1,10]=a again, so the early return is right as soon as the range that holds `startingKey` reaches at least to `endingKey`. A map without auto-collapse keeps the new range apart from what is left on both sides, so it must still end up with three ranges. For such a map I return early only if both keys match the stored range exactly. This relies on an object comparing equal to itself, which is what merging the pieces back relies on today.

The early return in `qvRangeMapSetRangeKey` stands behind the checks, so a null value or a range that ends below its start still stops the process. It stands before `given` takes its reference, so there is nothing to hand back. `qvRangeMapSetIntKey` and `qvRangeMapDelIntKey` should need no attention of their own, since a single key is a range of one key. The runtime paths set and delete single keys in this way, so removing a path that was never set can now leave the inner map alone.

One side effect concerns storage. A collapse or a deletion that finds nothing to do no longer reaches the code that compacts the array, so it doesn't give back spare ranges on that occasion. I accept this. The next call that really deletes or merges something reaches that code as before, and a call that changes nothing shouldn't be relied on to free memory.

Tests should share a map between two handles and check that both still hold the same record after a deletion in a gap, after a collapse with nothing to merge, and after setting a range to the object that it already holds. Beside each of these I want the nearest case that must still copy: a deletion that overlaps one key of a range, a collapse with a mergeable pair that isn't the first pair, and an equal but distinct object. Finally, setting 4 to 6 inside [1,10] to the same object should give one range with auto-collapse and three without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted, non-overlapping ranges of integer keys, each with a retained value, in an array
  * that grows and shrinks by fixed steps. Every editing function passes the handle through
- * qv::makePrivate with qvRangeMapCreateFrom before it changes the record. Setting a range first
+ * qv::makePrivate with qvRangeMapCreateFrom before it changes the record. Setting, deleting and
+ * collapsing return before that if the ranges would stay as they are. Setting a range first
  * cuts out everything it overlaps through openSlot and cutOut, splitting a range that straddles
  * its start or trimming one that straddles its end. The new range then takes the opened slot, and
  * an auto-collapsing map merges it with touching neighbours of equal value. Lookups by key
@@ -67,6 +68,24 @@
     // [1,4] and [5,9] touch. Subtracting from the second start can't overflow, since it lies above
     // the first end; adding 1 to the first end could at QV_INT_MAX.
     return second.startingKey - 1 == first.endingKey;
+}
+
+// True if the first range can take in the second, which stands behind it.
+bool merges( const qv___RangeMapRange &first, const qv___RangeMapRange &second )
+{
+    return touches( first, second ) && qvObjCompare( first.value, second.value ) == 0;
+}
+
+// The position of the first range that can take in the one behind it, -1 if there is none.
+QV_INT findMergeable( const QV_RANGE_MAP *map )
+{
+    // With [1,3]=a, [4,6]=b, [7,9]=b this gives 1. An empty map and a single range have no pair.
+    for ( QV_INT idx = 0; idx + 1 < map->length; ++idx )
+    {
+        if ( merges( map->ranges[idx], map->ranges[idx + 1] ) )
+            return idx;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,12 +257,14 @@
 {
     QV_CHECK( map );
     QV_CHECK( *map );
-    // qv___RangeMapCollapseWithHint needs a position inside the map.
-    if ( ( *map )->length == 0 )
+    // Looks before copying: a map with nothing to merge, such as an empty one, stays shared.
+    QV_INT idx = findMergeable( *map );
+    if ( idx == -1 )
         return;
     qv::makePrivate( map, qvRangeMapCreateFrom );
-    // Hint 0 makes the pass cover the whole array.
-    qv___RangeMapCollapseWithHint( *map, 0 );
+    // Nothing merges in front of idx, and a private copy has its ranges at the same positions, so
+    // the pass needn't start at 0.
+    qv___RangeMapCollapseWithHint( *map, idx );
 }
 
 void qv___RangeMapCollapseWithHint( QV_RANGE_MAP *map, QV_INT idx )
@@ -263,7 +284,7 @@
         qv___RangeMapRange range = ranges[read];
         // The earlier range grows to cover the later one and keeps its own value; the later
         // value's reference is dropped.
-        if ( touches( ranges[write], range ) && qvObjCompare( ranges[write].value, range.value ) == 0 )
+        if ( merges( ranges[write], range ) )
         {
             ranges[write].endingKey = range.endingKey;
             qv::release( range.value );
@@ -405,6 +426,32 @@
            endingKey < map->ranges[0].startingKey;
 }
 
+// True if no range holds a key from startingKey to endingKey. Unlike isOutside, this also finds keys
+// that lie in a gap between two ranges.
+bool isVacant( QV_RANGE_MAP *map, QV_INT startingKey, QV_INT endingKey )
+{
+    // Ranges before idx end below the keys, and those behind it start higher than it does, so the
+    // one at idx decides. With [1,3] and [7,9], keys 4 to 5 give idx 1, which starts above 5.
+    QV_INT idx = qv___RangeMapFindAfterKey( map, startingKey );
+    return idx == -1 || map->ranges[idx].startingKey > endingKey;
+}
+
+// True if setting the keys to the value would leave the map with the ranges and values it has.
+bool isAlreadySet( QV_RANGE_MAP *map, QV_INT startingKey, QV_INT endingKey, qvObj value )
+{
+    QV_INT idx = qv___RangeMapFindKey( map, startingKey );
+    if ( idx == -1 )
+        return false;
+    const qv___RangeMapRange &range = map->ranges[idx];
+    // The same object, not an equal one: setting an equal one can put it in place of the old one.
+    if ( range.value != value || range.endingKey < endingKey )
+        return false;
+    // Setting 4 to 6 inside [1,10] splits the range for good unless the map collapses by itself,
+    // which merges the pieces again.
+    return map->autoCollapse ||
+           ( range.startingKey == startingKey && range.endingKey == endingKey );
+}
+
 // Opens or reuses the slot for a new range, with whatever it covers gone.
 QV_INT openSlot( QV_RANGE_MAP *map, QV_INT startingKey, QV_INT endingKey )
 {
@@ -441,6 +488,9 @@
     QV_CHECK( *map );
     QV_CHECK( startingKey <= endingKey );
     QV_CHECK( value );
+    // A set that changes nothing returns without making a private copy.
+    if ( isAlreadySet( *map, startingKey, endingKey, value ) )
+        return;
     // Retained before the copy is made and before what is covered goes: the value may be the map itself or a
     // value in it.
     qv::Local<qv___Obj> given = qv::Local<qv___Obj>::share( value );
@@ -466,14 +516,15 @@
     QV_CHECK( map );
     QV_CHECK( *map );
     QV_CHECK( startingKey <= endingKey );
-    // Nothing to delete, and cutOut needs a range within the map's bounds.
-    if ( isOutside( *map, startingKey, endingKey ) )
+    // Nothing to delete, in a gap as well as outside the map's bounds: returns without making a
+    // private copy. cutOut needs a range within the bounds, which this ensures too.
+    if ( isVacant( *map, startingKey, endingKey ) )
         return;
     qv::makePrivate( map, qvRangeMapCreateFrom );
     QV_INT count;
     QV_INT idx = cutOut( *map, startingKey, endingKey, &count );
-    // Deletes every range wholly inside, which cutOut has made exact; a range in a gap deletes
-    // nothing.
+    // Deletes every range wholly inside, which cutOut has made exact; there is none if the keys
+    // were only cut off from ranges that reach beyond them.
     qv___RangeMapDelete( *map, idx, count );
 }
 
